The single-stream downloader gives a whole run one fixed allowance of failures, however much of the package arrives in between. On a line that drops regularly, a large package is therefore reported as failed for good although every attempt brought it closer to completion. A run whose line failures are separated by substantial new data should keep going until the package is complete. A run that gets nowhere must still give up after as many failures as today, and small packages should see no difference. No run may go on retrying for ever.

The retry loop in dlThreadFun keeps its allowance in a local integer called budget, which starts at kRetryBudget, that is 12. Each failed Start takes 1 point for CURLE_PARTIAL_FILE and 2 points for any other code. When the value reaches 0 or less, the run ends with DL_CODE_FAIL. Nothing ever gives points back, so the allowance belongs to the whole run, whatever its attempts achieve.

That is a sensible rule for a server that never answers, but a poor one for a long transfer. CurlClient resumes after the bytes its part file already holds, so an attempt that is cut off after many megabytes has done useful work. The present arithmetic charges it exactly as it charges an attempt with the same code that fetched nothing. The larger the package, the more drops an ordinary bad line produces, and the likelier a healthy download is to be declared dead.

Take a 300 MiB package on a line that drops after every 20 MiB, with libcurl returning CURLE_PARTIAL_FILE each time. Today the failures come at 20, 40, 60 MiB and so on, and each costs 1 point. The twelfth comes at 240 MiB, brings budget to 0 and ends the run. If the drops come back as a receive error instead, each costs 2 points and the run ends at the sixth failure, with 120 MiB on disk.

I want the allowance to measure failures without progress, so it should be restored when the package has clearly moved forward. I set the step at 16 MiB. Once the part file has grown by at least that much since the last restoration, the budget goes back to its full 12 points, and the current failure is then charged as usual. In the example, every drop finds 20 MiB of new data, so the value is 11 after each one. The fourteenth failure comes at 280 MiB, and the fifteenth attempt fetches the rest.

Smaller gains should count as well, as long as they add up. The mark I compare with therefore moves only when a refill happens, not at every failure. With a drop every 5 MiB, the failures at 5, 10 and 15 MiB leave 11, 10 and 9 points. The one at 20 MiB is 20 MiB past the starting mark of 0, so it refills the budget and leaves 11. A line that brings only a few kilobytes per attempt still runs out, because it never collects 16 MiB within one allowance.

Termination needs care, because a refill rule can easily turn a bounded loop into an endless one. The mark never goes down within a run. If the part file is thrown away and fetched again, for example because a mirror names another package, the same offsets earn nothing a second time. Each refill needs a part file at least 16 MiB longer than at the previous refill, so the number of refills is limited by the size of the package. A server that refuses every connection still ends the run at the sixth failure, as it does now.

Not every failure deserves credit. KeepsPartsAfter already separates failures of the line or the server from those where the bytes themselves may be wrong, such as a write error, and this loop uses it to decide whether the part file is kept. I apply the same test before a refill, so that bytes we may have to discard do not buy more attempts. CurlClient::kNarrowFormFailed still ends the run at once, since a path without a narrow form fails the same way every time.

To know how far the download is, I read the size of the part file after each failed attempt, using GetFilePath(true) and FileSize. FileSize only looks at the entry and returns -1 when there is no plain file, which I turn into 0. ResumeOffset is the other candidate, but its header does not say what it holds after a failure, and it is probably where the last GET began, which would lag one attempt behind. The percentage given to ForwardProgress arrives in a static callback and would need a new member to carry it into the loop. I expect GetFilePath to return the form of the path the file was opened under, which still has to be checked.

A part file left by an earlier run needs thought too. Until a service has named the package, that file may belong to a different one and be thrown away later, and taking its size as the mark would put the next refill out of reach. So while RealUrl is empty, the fetched amount counts as 0. If the kept file does turn out to be ours, its size can earn one refill at the first line failure that measures it. That is a single extra allowance at most, and it has no effect when the budget is still full.

The rule has its own state, so I put it in a small class, RetryBudget, in an unnamed namespace of this source file, with one method that takes the result and the fetched bytes and says whether another attempt is allowed. Raising kRetryBudget would be simpler, but it would make a dead server take longer to report and would still fail for a large enough package. The header stays as it is, and its remark that failures cost 2 points and a partial file 1 remains true.

Callers get the same status codes, values and texts as before. What the owner can notice is that a large download on a bad line may go on longer and reach DL_CODE_SUCCESS where it used to end in DL_CODE_FAIL. A package smaller than 16 MiB can never reach the step by its own bytes, so its runs keep the present count of attempts. The stop check stands before the budget is consulted, so a downloader that is being destroyed still leaves the loop without a report.

Tests should pin down both sides of the rule. A local server that cuts each answer of a package well above 16 MiB after a fixed amount, more than twelve times in all, should now lead to success. The same server with a package of a few MiB that never completes should still see twelve attempts for partial transfers, and one that refuses every connection should lead to failure after six. A case where the part file is discarded midway and fetched again would show that repeated bytes earn no refill.

@@ -1,12 +1,61 @@
 #include "download/curl_downloader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
+#include "download/file_digest.h"
 #include "download/formatted_text.h"
 #include "download/narrow_forms.h"
 #include "download/package_verification.h"
 #include "download/resume_record.h"
 #include "utils/log.h"
+
+namespace {
+
+// The bytes of the package that the part file holds now. Until a service has named the package,
+// a part file found there may belong to another one, so it counts for nothing.
+int64_t BytesFetched(const CurlClient& client) {
+  if (client.RealUrl().empty()) return 0;
+  return std::max<int64_t>(FileSize(client.GetFilePath(true)), 0);
+}
+
+// The failures one run may still have. The budget bounds failures without progress, not failures
+// as such: a large package on a line that keeps dropping is fetched to its end as long as the
+// attempts bring it forward, while a server that gives nothing uses the budget up.
+class RetryBudget {
+ public:
+  // This many new bytes in the part file, from one attempt or several, restore the full budget.
+  static constexpr int64_t kRefillBytes = int64_t{16} * 1024 * 1024;
+
+  explicit RetryBudget(int points) : full_(points), left_(points) {}
+
+  // Charges an attempt that failed with `result` and left `bytesFetched` bytes in the part file;
+  // false when no further attempt is allowed.
+  bool AllowsRetry(int32_t result, int64_t bytesFetched) {
+    // A path without a narrow form fails the same way every time.
+    if (result == CurlClient::kNarrowFormFailed) {
+      left_ = 0;
+      return false;
+    }
+    // Only bytes that stay count as progress: after any other failure they may be wrong.
+    if (KeepsPartsAfter(result) && bytesFetched - refilledAt_ >= kRefillBytes) {
+      refilledAt_ = bytesFetched;
+      left_ = full_;
+    }
+    left_ -= result == CURLE_PARTIAL_FILE ? 1 : 2;
+    return left_ > 0;
+  }
+
+ private:
+  const int full_;
+  int left_;
+  // The size of the part file at the last refill. It never goes down, so bytes that are thrown
+  // away and fetched again earn nothing, and the package's length bounds the number of refills.
+  int64_t refilledAt_ = 0;
+};
+
+}  // namespace
 
 CCurlDownloader::CCurlDownloader(DownloadCallback callback, DownloadOptions source, std::string targetPath,
                                  TransferLimits limits)
@@ -35,6 +84,8 @@
 
 Utils::UniqueFd CCurlDownloader::TakeVerifiedPackage() { return std::move(verifiedPackage_); }
 
+// One run: attempts until the file is complete or the failures without progress have used up the
+// budget, then the check of the file.
 void CCurlDownloader::dlThreadFun() {
   verifiedPackage_.Reset();
   callback_(DL_CODE_START, 1.0, "");
@@ -47,16 +98,13 @@
     callback_(DL_CODE_FAIL, 1.0, "");
     return;
   }
-  int budget = kRetryBudget;
+  RetryBudget budget(kRetryBudget);
   int32_t result = client_.Start();
   ReportService();
   while (result != 0) {
     // The owner is going away and has stopped listening: nothing more is reported.
     if (worker_.Stopping()) return;
-    budget -= result == CURLE_PARTIAL_FILE ? 1 : 2;
-    // A path without a narrow form fails the same way every time.
-    if (result == CurlClient::kNarrowFormFailed) budget = 0;
-    if (budget <= 0) {
+    if (!budget.AllowsRetry(result, BytesFetched(client_))) {
       // Bytes that only the line failed to complete are kept for the user's retry or the next run.
       if (!KeepsPartsAfter(result)) client_.DiscardPart();
       callback_(DL_CODE_FAIL, static_cast<double>(result), kLibCurlText);
